When a sum stops at a chunk whose answer does not hold, linking looks ahead and asks the later chunks for new summaries. It also asks chunks whose answer already carries all the terms of the sum, although linking can fold those terms from any incoming value. Please rewrite this part so that looking ahead and linking agree on what an answer is good for, and such chunks are left alone. Terms should not be held once their chunk is linked, nor copied when an answer is accepted. Exact sums, guesses, margins and rejection messages must stay as they are.

The member function `link` decides in two places what a chunk's record is good for, and the two decisions differ. For the chunk it stands at, it accepts `Record::exact` by taking the value, `Record::shipped` by folding the terms with `parallel::plain_fold`, and `Record::summarised` when `replay` succeeds. For the chunks after a miss, it accepts only a summarised record that replays. Everything else counts as not fitting, so it is asked for a summary.

For a shipped record that request is wasted. Its terms can be folded from whatever running sum arrives, so the record cannot miss when the exact value reaches it. The request still gives that chunk work to do, and the caller has to carry it out and bring the answer back. It may even make things worse: the acceptance test in `answer` lets a summary refinement come back as `unsummarised`, and that record would replace the shipped one. The chunk would then need a plain fold in a further round. Whether chunks reply that way in practice I would have to check on the chunk side.

A small example shows it. Suppose the running sum reaches chunk 1 at 100.0, chunk 1 is `unsummarised` with value 3.0, and chunk 2 is `shipped` with the terms 1.0 and 2.0. Under the present lines, chunk 1 is asked to fold from 100.0. The estimate becomes 103.0, chunk 2 does not count as fitting, and it is asked for a summary at 103.0, so two refinements are pending. Under the new lines the estimate is again 103.0, but chunk 2 carries it to 106.0 and is not asked, so one refinement is pending. Once chunk 1 answers 103.0 exactly, chunk 2's terms give 106.0.

The cause is that the rule is written out twice, so I want it written once. A local function `continued` takes a running sum and a record, and returns the running sum after the chunk, or nothing where the record does not hold. Linking calls it with the exact running sum, and looking ahead calls it with the estimate. I could instead add `next.state == Record::shipped` to the `fits` condition, which is one line. That would leave two lists of states to keep in step, and that is how this gap arises.

Using the result of `continued` also changes how the estimate moves on. Today it always advances by adding the previous record's `value`. With the new lines, a record that holds for the estimate gives the next estimate itself, and only a record that does not hold contributes its plain sum. For a summarised record the two differ by rounding at most in ordinary cases, and the estimate only serves to choose a binade. For an `exact` record the difference is real, because its `value` is an outgoing running sum and adding it to an estimate makes no sense. The acceptance test does allow an exact record in a pass's answer, so taking the value as it stands is the right reading.

There is a cost. Looking ahead now folds the terms of shipped records on the client each time a sum stops before them. I accept that, because it is a plain loop over terms already in memory, against a request to a chunk. Summarised records are replayed in the same loop today, whether or not they have been asked already, so nothing is added for them.

The conditions for asking stay otherwise. A later chunk is asked for a summary at most once a pass through `summary_asked_`, and only where `parallel::binade_of(estimate).usable` holds. If the estimate turns infinite or NaN, no summary is asked for, as today. A record that fails for the estimate but has been asked already still moves the estimate on by its `value`.

The second point is memory. A shipped record holds its terms, and a summarised one holds the runs of terms between its segments. Both keep them after the chunk has been linked, until a later answer for the same sum replaces the record. Once `position_` has passed a chunk, linking in that pass does not go back to it, so I replace the linked record by an `exact` one holding the outgoing value. That form is true of the record and safe to read again, whereas a summarised record with an emptied summary would be a record that says something false.

A link answer already creates exactly such a record in `take_link`, in three statements. I give that a small helper, `ending_at`, and use it in both places. Records that are already `exact` are skipped after linking, since rewriting them would store the value they hold. The helper builds a record with empty vectors, so this step allocates no storage for terms.

Acceptance has a related waste. `answer` reads the records into a local vector, checks them, and then copies each one into place, including its terms. The local vector is not read again after that loop, so moving the records is enough. The state is tested before the move, and the store still happens only after every record and the end of the answer have been checked, so a refused answer leaves the stored records untouched.

The test of what state may answer what request is another rule about record states, currently a nested conditional with a bare -1 for a sum of the pass. I place it beside `continued` as `answers`, with the -1 named `kOfPass`. The outcome is the same in each case: a plain fold needs `exact`, a pass takes anything but `absent`, and a summary refinement takes neither `absent` nor `exact`. The rejection text stays word for word.

That leaves the forecasting of the next guess, which sits in the middle of `link` and hides the linking. It is pure arithmetic on the last move, so it becomes `after_move` on a small `Forecast` struct. The comment on the ratio and the factor of three moves with it. The header does not change, so the values stay in the existing vectors and `link` loads and stores them. A running sum not known before gets a default `Forecast`, all zeros, which is what the present expressions yield for a move of 0.0 with no moves known.

I check the arithmetic with three moves of 4.0, 2.0 and 1.0. After the second, the ratio gives 2.0 * (2.0 / 4.0) = 1.0, the prediction is 2.0 and the margin is 3.0 * 2.0 = 6.0. After the third, the error by the ratio is 0.0 against 1.0 for the plain repeat, so the prediction is 1.0 * (1.0 / 2.0) = 0.5 with margin 0.0. The present lines and the new ones agree on these. I keep the order of the arguments to `std::min` and the comparisons as they are, so NaN is treated alike too.

A test should pin down the example above: one pending refinement, for chunk 1 only, and a final sum equal bit for bit to the plain fold over all terms. A second case should put a summarised chunk made for the wrong binade behind the shipped one, and expect it to be asked at the estimate carried through the shipped terms. A third should run several passes and compare guesses and margins with the values worked out by hand. What a caller may notice is fewer refinements from `resolve`, and summary requests whose value differs slightly; the linked sums stay exact.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "chunked/answer_seal.hpp"
 #include "chunked/chain.hpp"
@@ -15,6 +17,37 @@
 
 [[noreturn]] void reject(const std::string& argument, const std::string& message) {
     throw Rejected{argument, message};
+}
+
+// How the running sum where a chunk starts moves from one pass that links it
+// to the next, and what that says of its next move.
+struct Forecast {
+    double move = 0.0;       // the last move
+    double by_ratio = 0.0;   // the next one, by the ratio of the last two
+    double predicted = 0.0;  // the one the next guess takes
+    double margin = 0.0;     // the margin of that guess
+    int moves = 0;           // how many moves are known, up to 3
+};
+
+// The forecast once the running sum has moved by `move` again. The next guess
+// goes on by as much, or by as much times the ratio of this move to the one
+// before (a fit's sums move smoothly, by less each iteration and by about the
+// same factor), whichever would have guessed this move the closer; within
+// three times that error, which the next guess's is taken to be like (twice
+// left more misses). After one move, the guess is where it stands, within
+// three times the move.
+Forecast after_move(const Forecast& before, double move) {
+    Forecast next;
+    next.move = move;
+    next.moves = std::min(before.moves + 1, 3);
+    // The errors of this move as guessed as before and by the ratio.
+    const double error_as_before = std::fabs(next.moves >= 2 ? move - before.move : move);
+    const double error_by_ratio = next.moves == 3 ? std::fabs(move - before.by_ratio) : INFINITY;
+    const bool shrinks = next.moves >= 2 && std::fabs(move) < std::fabs(before.move);
+    next.by_ratio = shrinks ? move * (move / before.move) : move;
+    next.predicted = next.moves < 2 ? 0.0 : error_by_ratio < error_as_before ? next.by_ratio : move;
+    next.margin = 3.0 * std::min(error_as_before, error_by_ratio);
+    return next;
 }
 
 // A record as read, refused when it could not have come from a chunk: the
@@ -29,6 +62,40 @@
             for (int64_t v : {w.steps, w.least, w.greatest}) ok = ok && v > -kBound && v < kBound;
     }
     if (!ok) reject("answer", "holds a record no chunk writes");
+}
+
+// In place of a refinement's mode: the sum is asked for by the pass itself.
+constexpr int64_t kOfPass = -1;
+
+// Whether a record in `state` answers a sum asked for in `mode`.
+bool answers(int64_t mode, int64_t state) {
+    if (mode == ZALTRUVMIX_REFINE_FOLD) return state == Record::exact;
+    if (state == Record::absent) return false;
+    return mode == kOfPass || state != Record::exact;
+}
+
+// The running sum where a chunk ends when it starts at s, by the chunk's
+// record alone; nothing where the record does not hold for s. Linking asks
+// this of the exact running sum, looking ahead of an estimate of it, so that
+// both agree on which records need a refinement.
+std::optional<double> continued(double s, const Record& r) {
+    switch (r.state) {
+        case Record::exact:
+            return r.value;
+        case Record::shipped:
+            return parallel::plain_fold(s, {r.terms.data(), r.terms.size(), 1});
+        case Record::summarised:
+            return replay(s, r.summary);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The record of a chunk whose exact outgoing running sum is known.
+Record ending_at(double outgoing) {
+    Record r = record_in(Record::exact);
+    r.value = outgoing;
+    return r;
 }
 
 }  // namespace
@@ -107,21 +174,18 @@
     const Refinement* asked = h.refinement != 0 ? &pending_[static_cast<size_t>(index)] : nullptr;
     std::vector<Record> records(static_cast<size_t>(layout_.n_fold));
     for (int64_t f = 0; f < layout_.n_fold; ++f) {
-        const int64_t mode = asked ? asked->modes[f] : layout_.in_pass(kind_, f) ? -1 : ZALTRUVMIX_REFINE_NONE;
+        const int64_t mode = asked ? asked->modes[f] : layout_.in_pass(kind_, f) ? kOfPass : ZALTRUVMIX_REFINE_NONE;
         if (mode == ZALTRUVMIX_REFINE_NONE) continue;
         if (!in.record(records[f])) reject("answer", "holds a record no chunk writes");
         checked(records[f]);
         if (records[f].state == Record::shipped && static_cast<int64_t>(records[f].terms.size()) != h.rows)
             reject("answer", "carries terms of another count than chunk " + std::to_string(chunk) + "'s rows");
-        const int64_t state = records[f].state;
-        const bool fits = mode == ZALTRUVMIX_REFINE_FOLD ? state == Record::exact
-                                                         : state != Record::absent &&
-                                                               (mode == -1 || state != Record::exact);
-        if (!fits) reject("answer", "does not hold the sums " + std::string(asked ? "of the refinement chunk " + std::to_string(chunk) + " was asked for" : "of the pass"));
+        if (!answers(mode, records[f].state))
+            reject("answer", "does not hold the sums " + std::string(asked ? "of the refinement chunk " + std::to_string(chunk) + " was asked for" : "of the pass"));
     }
     if (!in.at_end()) reject("answer", "holds words past its records");
     for (int64_t f = 0; f < layout_.n_fold; ++f)
-        if (records[f].state != Record::absent) record(chunk, f) = records[f];
+        if (records[f].state != Record::absent) record(chunk, f) = std::move(records[f]);
     if (asked) {
         pending_[static_cast<size_t>(index)].answered = true;
     } else {
@@ -149,9 +213,7 @@
     if (linked_) reject("answer", "to the pass arrives after its answers were linked");
     for (int64_t f = 0; f < layout_.n_fold; ++f)
         if (layout_.in_pass(kind_, f)) {
-            Record r = record_in(Record::exact);
-            r.value = link->outgoing[static_cast<size_t>(f)];
-            record(chunk, f) = std::move(r);
+            record(chunk, f) = ending_at(link->outgoing[static_cast<size_t>(f)]);
             claimed_incoming_[at(chunk, f)] = link->incoming[static_cast<size_t>(f)];
         }
     answered_[chunk] = kLinked;
@@ -223,74 +285,58 @@
 
 // Links sum f through the chunks as far as their answers allow. Where a
 // chunk's answer does not hold for the exact incoming value, that chunk is
-// asked to fold plainly; the chunks after it whose summaries were made for
-// another binade than their incoming value's estimate (the exact value so
-// far plus the plain sums of the chunks between) are asked, once a pass,
-// for a summary for that estimate.
+// asked to fold plainly. The chunks after it are then followed from an
+// estimate of their incoming value: a chunk whose answer holds for the
+// estimate carries it on and is left alone (one that shipped its terms
+// always is); one whose answer does not adds its plain sum and is asked,
+// once a pass, for a summary for the estimate.
 void SumLinks::link(int64_t f) {
     int64_t& c = position_[f];
     double& s = running_[f];
     const int64_t n = n_chunks();
-    while (c < n) {
+    for (; c < n; ++c) {
         // How it moved since it was last linked, in an earlier pass (a chunk
-        // is met again while it refines). The next guess goes on by as much,
-        // or by as much times the ratio of this move to the one before (a
-        // fit's sums move smoothly, by less each iteration and by about the
-        // same factor), whichever would have guessed this move the closer;
-        // within three times that error, which the next guess's is taken to
-        // be like (twice left more misses). After one move, the guess is
-        // where it stands, within three times the move.
+        // is met again while it refines).
         const size_t i = at(c, f);
         if (linked_in_[i] != pass_) {
-            const double move = incoming_known_[i] ? s - incoming_[i] : 0.0;
-            const int next = incoming_known_[i] ? std::min(moves_[i] + 1, 3) : 0;
-            // The errors of this move as guessed as before and by the ratio.
-            const double error_as_before = std::fabs(next >= 2 ? move - move_[i] : move);
-            const double error_by_ratio = next == 3 ? std::fabs(move - by_ratio_[i]) : INFINITY;
-            const bool shrinks = next >= 2 && std::fabs(move) < std::fabs(move_[i]);
-            by_ratio_[i] = shrinks ? move * (move / move_[i]) : move;
-            predicted_[i] = next < 2 ? 0.0 : error_by_ratio < error_as_before ? by_ratio_[i] : move;
-            margin_[i] = 3.0 * std::min(error_as_before, error_by_ratio);
-            move_[i] = move;
-            moves_[i] = static_cast<char>(next);
+            Forecast next;
+            if (incoming_known_[i])
+                next = after_move({move_[i], by_ratio_[i], predicted_[i], margin_[i], moves_[i]}, s - incoming_[i]);
+            move_[i] = next.move;
+            by_ratio_[i] = next.by_ratio;
+            predicted_[i] = next.predicted;
+            margin_[i] = next.margin;
+            moves_[i] = static_cast<char>(next.moves);
         }
         linked_in_[i] = pass_;
         incoming_[i] = s;
         incoming_known_[i] = 1;
-        const Record& r = record(c, f);
-        if (r.state == Record::exact) {
-            s = r.value;
-            ++c;
+        Record& r = records_[i];
+        const std::optional<double> outgoing = continued(s, r);
+        if (!outgoing) break;
+        s = *outgoing;
+        // Once linked, a chunk's outgoing sum is all that counts: the terms
+        // its record carried are let go.
+        if (r.state != Record::exact) r = ending_at(s);
+    }
+    if (c == n) return;
+    ask(c, f, ZALTRUVMIX_REFINE_FOLD, s);
+    // The chunks after it: a summary made for another binade, or cut where a
+    // guess (not this estimate) expected a binade to be left, is made again
+    // for the estimate.
+    double estimate = s + record(c, f).value;
+    for (int64_t later = c + 1; later < n; ++later) {
+        const Record& next = record(later, f);
+        if (const std::optional<double> outgoing = continued(estimate, next)) {
+            estimate = *outgoing;
             continue;
         }
-        if (r.state == Record::shipped) {
-            s = parallel::plain_fold(s, {r.terms.data(), r.terms.size(), 1});
-            ++c;
-            continue;
-        }
-        if (r.state == Record::summarised)
-            if (const std::optional<double> replayed = replay(s, r.summary)) {
-                s = *replayed;
-                ++c;
-                continue;
-            }
-        ask(c, f, ZALTRUVMIX_REFINE_FOLD, s);
-        // The chunks after it: a summary made for another binade, or cut
-        // where a guess (not this estimate) expected a binade to be left, is
-        // made again for the estimate.
-        double estimate = s;
-        for (int64_t later = c + 1; later < n; ++later) {
-            estimate = estimate + record(later - 1, f).value;
-            const Record& next = record(later, f);
-            // Its summary as it would meet the estimate.
-            const bool fits = next.state == Record::summarised && replay(estimate, next.summary);
-            char& asked = summary_asked_[at(later, f)];
-            if (!fits && !asked && parallel::binade_of(estimate).usable) {
-                asked = 1;
-                ask(later, f, ZALTRUVMIX_REFINE_SUMMARISE, estimate);
-            }
-        }
-        return;
+        char& asked = summary_asked_[at(later, f)];
+        if (!asked && parallel::binade_of(estimate).usable) {
+            asked = 1;
+            ask(later, f, ZALTRUVMIX_REFINE_SUMMARISE, estimate);
+        }
+        estimate = estimate + next.value;
     }
 }
 
